The drag tests in CustomizeDrag hold keys on top of whatever this thread's keyboard state already contains. If Ctrl is already down when a test starts, an Alt drag that should move the button is performed with Alt and Ctrl, which is the copy gesture. If Alt is already down, the plain press in the customize-mode test is no longer plain. These tests should start each gesture with just the Shift, Ctrl and Alt keys they ask for, and the previous keyboard state should come back afterwards. Please add cases for modifiers that are down beforehand.

HeldKeys saves the thread's keyboard state, copies it into state, and sets the byte of each requested key to 0x80. It never resets anything in that copy. The requested keys are therefore added to the keys that were already down, and GetKeyState reports the union. For a test named after one exact combination of modifiers that is wrong, because the combination decides what the gesture means.

Take an Alt drag that starts while the saved state has 0x80 at VK_CONTROL. With the present constructor, HeldKeys({VK_MENU}) produces a state in which both VK_MENU and VK_CONTROL are 0x80. That is the state the Alt+Ctrl test asks for, and that test expects the layout "1 2 3 1". The drag would therefore most likely leave a copy behind instead of "2 3 1". With the modifiers reset first, the same call leaves VK_CONTROL at 0 and VK_MENU at 0x80, so the gesture is a move whatever was down before.

The plain press has the same problem in another form. CustomizeModeDragsWithoutAltAndPlainPressClicks says in its comment that the press happens without Alt, yet nothing at its start establishes that. If VK_MENU is already 0x80, PressMoveRelease({}) runs as an Alt press, and the expected command 0x8101 probably never arrives. A HeldKeys with an empty list at the top of the test turns the comment into a real precondition. It lives until the end of the test, so whatever gesture follows in the body starts from the same state.

I reset the modifiers inside HeldKeys rather than in SetUp. The class already owns saving and restoring the state, and its copy is made immediately before the gesture. A reset in SetUp would come earlier, and messages handled in between could bring a key back. It would also need its own restoring code. Starting from an entirely zeroed array would be simpler still, but it would also drop toggle keys and mouse buttons, which these tests have no reason to touch. Shift, Ctrl and Alt are the keys that change the meaning of a mouse gesture, so I limit the reset to them.

Windows keeps separate entries for the left and right variants next to the generic codes. Clearing only VK_CONTROL while VK_LCONTROL stays at 0x80 would leave a contradictory state, and code that reads the sided key would still see it down. All nine entries therefore go to 0 before the requested keys are set. The order matters: if the reset came after the loop over arrKeys, it would wipe out the requested keys. The destructor still puts m_saved back, so the cleared toggle bits of these entries return as well.

Nested objects work as well, which is what makes the behaviour testable. An outer HeldKeys plays the part of a key that is down beforehand, and the inner one saves that state, replaces the modifiers and restores it at the end of its scope. No real keyboard input is needed. What this does not cover is a key that someone physically presses while a gesture is running, because the state is prepared once, when the object is constructed.

Two new cases pin this down. The first holds VK_CONTROL and then checks that an Alt drag yields "2 3 1". Afterwards it checks that GetKeyState(VK_CONTROL) is negative, which means that the high bit is set again and that the earlier state came back. The second holds VK_MENU and VK_CONTROL, opens an inner scope with an empty key list, and checks that neither key reads as down there. The press must then deliver 0x8101 and leave "1 2 3". Under the present constructor the inner object would change nothing, so the two key checks would fail directly.

The existing expectations stay as they are. When no modifier is down beforehand, resetting entries that are already up changes nothing for the gesture, so those tests send the same input as today. The comment above HeldKeys does have to change, since it currently promises only that keys are held down and says nothing about the other modifiers being released.

@@ -16,6 +16,8 @@
 namespace {
 
 // Holds keys down in this thread's keyboard state (what GetKeyState reads) while it lives.
+// Shift, Ctrl and Alt are up unless listed, whatever was down before: they decide what a
+// gesture means. The former state comes back at the end.
 class HeldKeys
 {
 public:
@@ -24,6 +26,9 @@
         ::GetKeyboardState(m_saved);
         BYTE state[256];
         ::memcpy(state, m_saved, sizeof(state));
+        for (int nKey : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL,
+                         VK_MENU, VK_LMENU, VK_RMENU})
+            state[nKey] = 0;
         for (int nKey : arrKeys)
             state[nKey] = 0x80;
         ::SetKeyboardState(state);
@@ -118,6 +123,15 @@
     CheckDrag({VK_MENU, VK_CONTROL}, 2, "1 2 3 1");
 }
 
+TEST_F(CustomizeDrag, AltDragMovesTheButtonEvenWithCtrlDownBefore)
+{
+    // Ctrl was down before the gesture, which asks for Alt alone: a move, not a copy.
+    HeldKeys keysBefore({VK_CONTROL});
+    CheckDrag({VK_MENU}, 2, "2 3 1");
+    // The gesture's keys are gone and the former state is back.
+    EXPECT_LT(::GetKeyState(VK_CONTROL), 0);
+}
+
 TEST_F(CustomizeDrag, AltDragOffEveryBarRemovesTheButton)
 {
     CheckDrag({VK_MENU}, -1, "2 3");
@@ -140,6 +154,7 @@
 
 TEST_F(CustomizeDrag, CustomizeModeDragsWithoutAltAndPlainPressClicks)
 {
+    HeldKeys keys(std::vector<int>{});
     // Outside customize mode and without Alt the press is a click.
     PressMoveRelease({});
     EXPECT_EQ("1 2 3", Layout());
@@ -152,6 +167,20 @@
     EXPECT_TRUE(m_frame.m_arrCommands.empty());
 }
 
+TEST_F(CustomizeDrag, PlainPressClicksEvenWithModifiersDownBefore)
+{
+    HeldKeys keysBefore({VK_MENU, VK_CONTROL});
+    {
+        // A gesture that lists no keys runs with the modifiers up.
+        HeldKeys keys(std::vector<int>{});
+        EXPECT_GE(::GetKeyState(VK_MENU), 0);
+        EXPECT_GE(::GetKeyState(VK_CONTROL), 0);
+        PressMoveRelease({});
+    }
+    EXPECT_EQ("1 2 3", Layout());
+    EXPECT_EQ(std::vector<UINT>{0x8101}, m_frame.m_arrCommands);
+}
+
 TEST_F(CustomizeDrag, ButtonWithoutNodeIsPressedAsUsualEvenWithAlt)
 {
     HeldKeys keys({VK_MENU});
